The progress that the worker publishes in `latest_` is one 64-bit word holding a category number and a file index, and its layout is spelled out by hand wherever the word is written or read. The shift by 32, the mask and the offset of one on the index must agree between both threads' code, and nothing ties them together. The value -1 for "no file done yet" is also a bare literal. Please give the layout and that value a single definition in this file. What the window shows, and when, must stay exactly as it is.

The worker publishes its position through `latest_`, a single 64-bit atomic that `PaintLatest` reads on the window thread. The upper half is the category number and the lower half is the file index plus one, so a lower half of 0 means that no file of that category is done. This format is currently repeated in three expressions. `CategoryStarted` shifts the category by 32, `FileDone` shifts it again and ORs in `index + 1`, and `PaintLatest` masks with `0xFFFFFFFFu`, subtracts 1 and shifts right by 32. A fourth statement, `latest_ = 0` in `Start`, depends on the same format without saying so.

The weakness is that these expressions form one contract between two threads, and the compiler cannot see it. If someone changed the offset in `FileDone` but not in `PaintLatest`, the code would still build, and the window would report the wrong file. The shift in `CategoryStarted` also hides an increment of `category_` inside a brace initialiser, so a statement that looks like encoding also advances the worker's state.

I want one small struct, `FilePosition`, holding a category and an index, with `PackPosition` and `UnpackPosition` next to each other in the unnamed namespace. The shift, mask and offset then appear only in that pair, and the comment explaining the layout sits beside them. The callers can speak of categories and indexes instead of bits. The increment in `CategoryStarted` becomes its own statement before the store, so the published number is still the incremented one.

The code suggests two other approaches, and I reject both. Splitting `latest_` into two atomics would remove the packing, but the window thread could then read a new category together with the previous category's index, which the single word prevents. Making the atomic hold the struct directly would keep the store indivisible, but `latest_` is declared in the header as `std::atomic<std::uint64_t>`, and a tidy-up of this file should not change the class layout. Free functions over the existing word give the same clarity, and each update is still one store.

The -1 deserves a name as well. Both `Start` and the category branch of `ShowEvents` set `shown_` to -1 to mean that no file is shown as done, and unpacking a word whose lower half is 0 produces the same -1. With `kNoFile` in all these places, it is clear that the displayed index and the published index share one convention. In `PaintLatest` I keep the test as `< 0` rather than comparing with `kNoFile`, so that the guard accepts and rejects exactly the same values as before.

Take category 2 with file index 4 just finished. Today `FileDone` stores `(2 << 32) | 5`, which is 0x200000005, and `PaintLatest` recovers index 4 and category 2. With the new functions, `PackPosition({2, 4})` yields the same 0x200000005 and unpacking returns 2 and 4. When category 2 has only started, the word is 0x200000000 both ways. The index comes back as -1, and `PaintLatest` returns without calling `progress_.FileDone`.

The reset in `Start` is the case that is easiest to break later. The header initialises `latest_` to 0, and `Start` stores 0 again, so category 0 with no file must encode to exactly 0. I write the reset as `PackPosition({0, kNoFile})` and add a `static_assert` that this equals 0, which keeps the header's initial value and the encoding in agreement at compile time. The arithmetic on `index + 1` is unchanged, so the largest representable index remains as unsupported as it is now. That hardly matters for a file count.

No caller has to change, because `Start`, `StopAndWait` and `HandleMessage` keep their signatures. A test that drives a run through a fake progress display should pin down three things: a timer tick after a category starts but before its first file is done reports nothing, a tick after file index 0 reports 0 once and not again on the next tick, and a tick does not report a file of a category that the window has not yet shown. All three already follow from the conditions in `PaintLatest`, so they should hold equally before and after the change.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr UINT kPaintInterval = 1000 / 30;  // ms
+
+constexpr std::int32_t kNoFile = -1;  // the index while no file of a category is done
+
+// The last file done, which the worker publishes in one atomic word so that
+// the window thread never sees the index of one category with another's number.
+struct FilePosition {
+  std::uint32_t category;  // from 1; 0 before the first
+  std::int32_t index;      // or kNoFile
+};
+
+// The word: the category in the upper half, the index + 1 in the lower.
+constexpr std::uint64_t PackPosition(FilePosition position) {
+  return (std::uint64_t{position.category} << 32) |
+         static_cast<std::uint32_t>(position.index + 1);
+}
+
+constexpr FilePosition UnpackPosition(std::uint64_t word) {
+  return {static_cast<std::uint32_t>(word >> 32),
+          static_cast<std::int32_t>(word & 0xFFFFFFFFu) - 1};
+}
+
+// `latest_` is made as 0, which has to mean that nothing is done yet.
+static_assert(PackPosition({0, kNoFile}) == 0);
 
 // A call from the worker, answered by the window thread.
 struct WindowCall {
@@ -36,11 +59,12 @@
   explicit WorkerProgress(RunThread& run) : run_(run) {}
   void RunStarted() override { run_.Tell({ProgressEvent::Kind::RunStarted, 0, {}}); }
   void CategoryStarted(std::int32_t fileCount, const std::string& message) override {
-    run_.latest_ = std::uint64_t{++run_.category_} << 32;
+    ++run_.category_;
+    run_.latest_ = PackPosition({run_.category_, kNoFile});
     run_.Tell({ProgressEvent::Kind::CategoryStarted, fileCount, message});
   }
   void FileDone(std::int32_t index) override {
-    run_.latest_ = (std::uint64_t{run_.category_} << 32) | static_cast<std::uint32_t>(index + 1);
+    run_.latest_ = PackPosition({run_.category_, index});
   }
   void RunEnded() override {
     try {
@@ -64,10 +88,10 @@
   outcome_ = RunOutcome();
   stop_ = false;
   events_.clear();
-  latest_ = 0;
+  latest_ = PackPosition({0, kNoFile});
   category_ = 0;
   shownCategory_ = 0;
-  shown_ = -1;
+  shown_ = kNoFile;
   worker_ = std::thread([this, job = std::move(job)] {
     try {
       WorkerMessages messages(*this);
@@ -116,7 +140,7 @@
         if (shownCategory_ != 0 && shown_ != shownCount_ - 1) progress_.FileDone(shownCount_ - 1);
         ++shownCategory_;
         shownCount_ = event.fileCount;
-        shown_ = -1;
+        shown_ = kNoFile;
         progress_.CategoryStarted(event.fileCount, event.message);
         break;
       case ProgressEvent::Kind::RunEnded:
@@ -161,11 +185,10 @@
 }
 
 void RunThread::PaintLatest() {
-  const std::uint64_t latest = latest_.load();
-  const auto index = static_cast<std::int32_t>(latest & 0xFFFFFFFFu) - 1;
-  if ((latest >> 32) != shownCategory_ || index < 0 || index == shown_) return;
-  shown_ = index;
-  progress_.FileDone(index);
+  const FilePosition last = UnpackPosition(latest_.load());
+  if (last.category != shownCategory_ || last.index < 0 || last.index == shown_) return;
+  shown_ = last.index;
+  progress_.FileDone(last.index);
 }
 
 void RunThread::StopAndWait() {
